The memory test and the action test each carry their own copy of the steps that put a person into a test house: look for the person, make a record, give it looks, hand it to the scene, look again and load. The two copies can drift apart. The action test also buries its rules for skipping an action, and for judging the person afterwards, inside long functions. Please restructure the two drivers so that person set-up exists once and those rules can be read on their own. The people, object ids, order of actions and recorded failures must stay as they are today.

The two `SpawnLocationZebs` functions do nearly the same work. Each asks `FindZeb` whether the scene already holds the person. If it does not, and both a save and a scene exist, each calls `CreateZebRecord` with `OBJECT_SPECIAL_ZEB`, gives the record its looks and passes it to `InitZeb`. Each then asks `FindZeb` again and calls `LoadInForeground`. The guard, the object type and the second question are written out twice, so a correction to one driver can easily miss the other.

The real differences between the two copies are small: the id, the position and the way a new record gets its looks. The memory test runs `MAZEditor_Simplified` over the record and saves the result into it. The action test copies the default description of `ZEB_PLAYER_CREATED` when that record exists. I want those three things to be data and everything else to be one function.

So I describe a person with a small file-local struct, `TestHousePerson`, that holds an id, a position and a function pointer for the looks. `BringIntoHouse` takes the scene, the save and such a person, and reports whether the scene holds the person at the end. A plain function pointer is enough, because neither way of giving looks needs captured state: the save and the record arrive as arguments.

I considered moving the shared steps into the `LocationAI` base class or adding private members to `ActionTestAI`. Both need new declarations in the header, and the base class is an interface whose drivers otherwise share nothing. Helpers in the anonymous namespace keep the change inside the implementation file. Their cost is that they must receive private state such as `m_Tried` as arguments, which also makes each rule's inputs explicit.

The return value of `BringIntoHouse` matters to the action test. Today `m_TestZeb` is set and `SetPlayer` is called only inside the block that found the person. With the new function, true means that `FindZeb` succeeded, and `FindZeb` returns null for a null scene, so dereferencing `m_Scene` afterwards is as safe as before. The loader call also still comes before both of those statements.

A missing `ZebLoader` must not change that result. The present `LoadInForeground` silently does nothing without a loader, and the action test goes on to set its person regardless. `BringIntoHouse` therefore returns true after the loader step whether or not a loader exists. With only one caller left, `LoadInForeground` has no reason to remain a separate function, so I fold its body in together with the remark about the empty completion.

As an example, take `i` equal to 3 in the memory test. The present lines form the id `OMG_ZEB_3` and load the person at x -80, y 0 and z (3 - 5.5) * 32, which is -80. The new lines build the same id and the same point and hand both over in the struct. If the scene already holds `OMG_ZEB_3`, no record is created and the person is only loaded, in both forms.

Collecting the types is a separate step that happens to sit at the top of the action test's spawn function. I move the factory loop, the null filter and the sort into `SortedObjectTypes`, which returns the vector. The filter has to stay ahead of the sort, because `cmp_ObjectType` dereferences both pointers. Without a factory the result is an empty vector, and the assignment replaces any earlier contents just as `clear` does now.

In `FindNextAction`, the inner loop mixes stepping through the actions with three reasons to pass one over: a null entry, a refusal by the test object and an id that was already tried. I put those reasons into `CanTryAction`, in the same order. The loop keeps the `m_NextAction++`, so a rejected action is still not met again. The test on a type's first action, `ACTION_GOTOMAP` or `ACTION_CHANGECLOTHES`, becomes `IsExcludedFirstAction`, which answers false for null as the present expression does.

One peculiarity deserves care. `InvalidActionConditions` is asked of the object as it stands, and just after the walk moves on that object still belongs to the previous type. It is tempting to correct this while I am there, but doing so would change which actions are queued, and this work promises the same order of actions. I keep the behaviour and carry the remark about it over to `CanTryAction`, so the next reader still learns of it.

The check after a completed action computes two flags and then picks a text with a conditional expression, so a comment has to explain which failure wins. `ReasonAfterCompletion` expresses that precedence by its order: it tests the posture first, then the action id, and returns null when nothing is wrong. For a person that is neither standing nor idle, the present lines record "not standing after QC", and the new function returns that text from its first test. For a standing person that is still busy, both give "isn't idle after QC".

The only difference there is that the action id is no longer read once the posture has already failed. `GetZebActionID` is a const query, so I do not expect anything to depend on that extra read. The phase id is still read only when a failure is recorded, and `m_ActionID` still goes into the entry unchanged.

The id of the spawned object is the last small rule I pull out. `TestObjectID` prefixes the type's id with `TEST_`, so `OBJECT_LAMP_BAMBOO` still gives `TEST_OBJECT_LAMP_BAMBOO`. The null check on `m_CurrentType` comes before the id is formed, so passing the type by reference is safe.

Tests should pin results rather than the new structure. For set-up, I would check that a person the scene already holds gets no second record, that a new action test person takes the player's default description, and that a failed creation leaves `SetPlayer` uncalled. For the check, a table over standing and idle covers the four combinations and should yield one entry in three of them. `UpdateEvents` and `cmp_ObjectType` already have callers in the tests, and since no signature changes, those should compile and hold as they are.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qf::app {
 
@@ -29,6 +31,14 @@
 const Vectormath::Aos::Point3 kActionTestZebPosition(112.0f, 0.0f, 112.0f);
 const Tile kActionTestObjectTile { 1, -2, 0 };
 
+// What differs between the people of the test houses; BringIntoHouse does the rest alike for all.
+struct TestHousePerson {
+    Symbol m_ID;
+    Vectormath::Aos::Point3 m_Position;
+    // Called only for a record made just now, before the scene receives it.
+    void (*m_GiveLooks)(SaveGame& save, ZebRecord& record);
+};
+
 // Null without an engine, and also when the engine's save is not a SaveGame, since the cast then
 // fails.
 std::shared_ptr<SaveGame> CurrentSaveGame()
@@ -44,12 +54,89 @@
     return game && id != Symbol() ? game->GetZeb(id) : nullptr;
 }
 
-// The completion is empty, so nothing is called back when the load ends; without a loader nobody
-// is loaded.
-void LoadInForeground(const Symbol& id, const Vectormath::Aos::Point3& position)
-{
+// The looks of the memory test's people: what the editor makes of the new record.
+void GiveGeneratedLooks(SaveGame&, ZebRecord& record)
+{
+    MAZEditor_Simplified editor(record.GetMAZDescription(MAZDescription::Default), 0);
+    editor.SaveIntoZeb(record);
+}
+
+// The looks of the action test's person: the player's when that record exists; otherwise the new
+// record keeps its own.
+void GivePlayerLooks(SaveGame& save, ZebRecord& record)
+{
+    if (const std::shared_ptr<ZebRecord> player = save.GetZebRecord(Symbol(ZEB_PLAYER_CREATED)))
+        record.SetMAZDescription(player->GetMAZDescription(MAZDescription::Default), MAZDescription::Default);
+}
+
+// Makes the person unless the scene already holds it, then loads it in the foreground. False when
+// the scene does not hold the person in the end, which includes a null scene.
+bool BringIntoHouse(IPlacedObjectScene* scene, const std::shared_ptr<SaveGame>& save, const TestHousePerson& person)
+{
+    if (!FindZeb(scene, person.m_ID) && save && scene) {
+        const std::shared_ptr<ZebRecord> record = save->CreateZebRecord(person.m_ID, Symbol(OBJECT_SPECIAL_ZEB));
+        if (record) {
+            person.m_GiveLooks(*save, *record);
+            scene->InitZeb(record);
+        }
+    }
+    // Asked again because creation may have failed.
+    if (!FindZeb(scene, person.m_ID))
+        return false;
+    // The completion is empty, so nothing is called back when the load ends; without a loader
+    // nobody is loaded.
     if (ZebLoader* loader = ZebLoader::GetInstance())
-        loader->LoadZeb(id, position, kTestFacing, ZebLoader::Completion(), false);
+        loader->LoadZeb(person.m_ID, person.m_Position, kTestFacing, ZebLoader::Completion(), false);
+    return true;
+}
+
+// The factory's types in the order of the walk; empty without a factory.
+std::vector<const ObjectType*> SortedObjectTypes()
+{
+    std::vector<const ObjectType*> types;
+    if (const ObjectFactory* factory = ObjectFactory::GetInstance())
+        for (const ObjectType* type : factory->FindObjectTypes())
+            if (type)
+                types.push_back(type);
+    std::sort(types.begin(), types.end(), &ActionTestAI::cmp_ObjectType);
+    return types;
+}
+
+// A type whose first action is one of these is skipped by the walk.
+bool IsExcludedFirstAction(const Action* first)
+{
+    return first && (first->GetID() == Symbol(ACTION_GOTOMAP) || first->GetID() == Symbol(ACTION_CHANGECLOTHES));
+}
+
+bool CanTryAction(const Action* action, MapObject* testObject, IZebObject* zeb,
+                  const std::unordered_set<Symbol>& tried)
+{
+    if (!action)
+        return false;
+    // Asked of the test object as it stands, which is still the previous type's just after the
+    // cursor moved.
+    if (testObject && testObject->InvalidActionConditions(zeb, action, action->GetID()))
+        return false;
+    // An action id is tried once in the whole run: if two types offer the same one, only the first
+    // type to reach it tests it.
+    return tried.count(action->GetID()) == 0;
+}
+
+// What is wrong with the person after its action was completed; null when it is standing and idle.
+// A person neither idle nor standing is reported as not standing.
+const char* ReasonAfterCompletion(const IZebObject& zeb)
+{
+    if (zeb.GetPosture() != Symbol(POSTURE_STANDING))
+        return "not standing after QC";
+    if (zeb.GetZebActionID() != Symbol())
+        return "isn't idle after QC";
+    return nullptr;
+}
+
+// The type's id makes the object's id: OBJECT_LAMP_BAMBOO would give TEST_OBJECT_LAMP_BAMBOO.
+Symbol TestObjectID(const ObjectType& type)
+{
+    return Symbol((std::string("TEST_") + type.GetID().c_str()).c_str());
 }
 
 } // namespace
@@ -81,18 +168,10 @@
     const std::shared_ptr<SaveGame> save = CurrentSaveGame();
     for (int i = 0; i < 10; ++i) {
         const Symbol id(("OMG_ZEB_" + std::to_string(i)).c_str());
-        if (!FindZeb(m_Scene, id) && save && m_Scene) {
-            const std::shared_ptr<ZebRecord> record = save->CreateZebRecord(id, Symbol(OBJECT_SPECIAL_ZEB));
-            if (record) {
-                MAZEditor_Simplified editor(record->GetMAZDescription(MAZDescription::Default), 0);
-                editor.SaveIntoZeb(*record);
-                m_Scene->InitZeb(record);
-            }
-        }
-        // Asked again because creation may have failed. The people stand in a row 32 apart along
-        // z: i = 0 gives -5.5 * 32 = -176 and i = 9 gives 3.5 * 32 = 112.
-        if (FindZeb(m_Scene, id))
-            LoadInForeground(id, Vectormath::Aos::Point3(-80.0f, 0.0f, (float(i) - 5.5f) * 32.0f));
+        // The people stand in a row 32 apart along z: i = 0 gives -5.5 * 32 = -176 and i = 9 gives
+        // 3.5 * 32 = 112.
+        const Vectormath::Aos::Point3 position(-80.0f, 0.0f, (float(i) - 5.5f) * 32.0f);
+        BringIntoHouse(m_Scene, save, { id, position, &GiveGeneratedLooks });
     }
 }
 
@@ -107,32 +186,15 @@
 
 void ActionTestAI::SpawnLocationZebs()
 {
-    m_Types.clear();
-    if (const ObjectFactory* factory = ObjectFactory::GetInstance())
-        for (const ObjectType* type : factory->FindObjectTypes())
-            if (type)
-                m_Types.push_back(type);
-    std::sort(m_Types.begin(), m_Types.end(), &ActionTestAI::cmp_ObjectType);
+    m_Types = SortedObjectTypes();
     m_Cursor = 0;
     m_CurrentType = m_Types.empty() ? nullptr : m_Types.front();
     m_NextAction = 0;
 
     const Symbol id(kTestZebID);
-    const std::shared_ptr<SaveGame> save = CurrentSaveGame();
-    if (!FindZeb(m_Scene, id) && save && m_Scene) {
-        const std::shared_ptr<ZebRecord> record = save->CreateZebRecord(id, Symbol(OBJECT_SPECIAL_ZEB));
-        if (record) {
-            // The test person takes the player's looks when that record exists; otherwise the new
-            // record keeps its own.
-            if (const std::shared_ptr<ZebRecord> player = save->GetZebRecord(Symbol(ZEB_PLAYER_CREATED)))
-                record->SetMAZDescription(player->GetMAZDescription(MAZDescription::Default), MAZDescription::Default);
-            m_Scene->InitZeb(record);
-        }
-    }
-    // A person found here also proves m_Scene is not null. m_TestZeb is set only now, so
-    // UpdateEvents stays idle if the person could not be made.
-    if (FindZeb(m_Scene, id)) {
-        LoadInForeground(id, kActionTestZebPosition);
+    // Success also proves m_Scene is not null. m_TestZeb is set only now, so UpdateEvents stays
+    // idle if the person could not be made.
+    if (BringIntoHouse(m_Scene, CurrentSaveGame(), { id, kActionTestZebPosition, &GivePlayerLooks })) {
         m_TestZeb = id;
         m_Scene->SetPlayer(id);
     }
@@ -154,22 +216,12 @@
         const auto& actions = m_CurrentType->m_Actions;
         const Action* first = actions.empty() ? nullptr : actions.front();
         // Only the first action is looked at, but a match skips the whole type.
-        const bool excluded = first && (first->GetID() == Symbol(ACTION_GOTOMAP) ||
-                                        first->GetID() == Symbol(ACTION_CHANGECLOTHES));
+        const bool excluded = IsExcludedFirstAction(first);
         while (!excluded && m_NextAction < actions.size()) {
             // The index moves before the tests, so a rejected action is not met again and the next
             // call continues after the returned one.
             const Action* action = actions[m_NextAction++];
-            if (!action)
-                continue;
-            // Asked of the test object as it stands, which is still the
-            // previous type's just after the cursor moved.
-            if (m_TestObject &&
-                m_TestObject->InvalidActionConditions(zeb, action, action->GetID()))
-                continue;
-            // An action id is tried once in the whole run: if two types offer the same one, only
-            // the first type to reach it tests it.
-            if (m_Tried.count(action->GetID()) != 0)
+            if (!CanTryAction(action, m_TestObject.get(), zeb, m_Tried))
                 continue;
             actionId = action->GetID();
             return true;
@@ -214,13 +266,9 @@
     if (m_Handled)
         return;
     zeb->CompleteCurrentActionForUI(true);
-    const bool idle = zeb->GetZebActionID() == Symbol();
-    const bool standing = zeb->GetPosture() == Symbol(POSTURE_STANDING);
-    // One entry at most per action. Not standing takes precedence, so a person neither idle nor
-    // standing is reported as not standing.
-    if (!idle || !standing)
-        m_Failures.push_back({ m_ActionID, zeb->GetZebPhaseID(),
-                               standing ? "isn't idle after QC" : "not standing after QC" });
+    // One entry at most per action.
+    if (const char* reason = ReasonAfterCompletion(*zeb))
+        m_Failures.push_back({ m_ActionID, zeb->GetZebPhaseID(), reason });
     // Keeps later calls from completing the same action again; the next queued action clears it.
     m_Handled = true;
 }
@@ -241,8 +289,7 @@
     ISceneGame* game = m_Scene ? m_Scene->GetSceneGame() : nullptr;
     if (!game || !m_CurrentType)
         return;
-    // The type's id makes the object's id: OBJECT_LAMP_BAMBOO would give TEST_OBJECT_LAMP_BAMBOO.
-    const Symbol id((std::string("TEST_") + m_CurrentType->GetID().c_str()).c_str());
+    const Symbol id = TestObjectID(*m_CurrentType);
     m_TestObject = game->CreateObjectOnWorldTile(m_CurrentType->GetID(), kActionTestObjectTile, kTestFacing, id,
                                                  ObjectRecord(), true);
 }
